A JPEG can carry an Exif orientation, which says how its stored pixels must be rotated or mirrored for viewing. DecodeImage takes no notice of it, so a portrait photo that a camera stored on its side becomes a texture lying on its side, and the sprite showing it has no way to know. We want such a JPEG to come out upright for all eight orientation values, with the texture's width and height exchanged where the turn requires it. Images with no usable orientation must decode as they do today, and ReadImageHeader must keep reporting the stored size.

DecodeImage ends by building a Texture from rgba->w, rgba->h and the packed pixels, in exactly the order the decoder produced them. For a PNG that is the whole story. A JPEG may also say, in an Exif APP1 segment, that its stored rows are not the rows a viewer should see. Cameras commonly store pixels in sensor order and record the rotation as a number from 1 to 8. Nothing in the path to the Texture constructor consults that number, and as far as I know the SDL_image loader does not apply it either.

This file is the right place to handle it. A Texture holds a width, a height and RGBA pixels, with no field for orientation, so once DecodeImage returns, the information is lost. The HTTP worker passes a reply's body to DecodeImage and stores the result as the image, so it could only correct the picture by parsing the JPEG itself. ReadJpeg already walks the marker segments up to the frame header, and Exif data normally comes before that header, so the walk already steps over the segment I need.

I could add the orientation to ImageHeader, but that struct is declared for other files, and its sizes are meant to be what the file states. Instead I give ReadJpeg an optional orientation pointer that defaults to nullptr. ReadImageHeader can go on calling it with two arguments and gets the same answer, while DecodeImage makes a second, short walk with the pointer set. That repeats a few segment hops, which is negligible beside decoding, and it leaves the public interface alone.

Parsing the segment belongs in its own helper, ExifOrientation. The payload starts with "Exif" and two zero bytes, followed by a TIFF block that is either little-endian ("II") or big-endian ("MM"). Offset 4 of that block holds a 32-bit offset to the first directory, whose entries take 12 bytes each. The orientation is tag 0x0112 with type 3, a 16-bit value at byte 8 of the entry. Both byte orders occur in practice, so a reader that handled only one would leave some photos sideways.

The offsets in that block are only claims, so each must be checked against the payload length. I require 14 bytes before reading the fixed part, compare the directory offset with n - 2 rather than adding to it, and read an entry only while at least 12 bytes remain. ReadJpeg looks at the segment only if all of it lies within the data. A value outside 1 to 8 counts as absent, and so does a missing tag. A later APP1 segment without an orientation, such as one holding XMP, must not erase a value already found, so the helper returns 0 for "none" and the walk stores only non-zero results.

For the pixels, all eight cases reduce to three decisions: whether rows and columns are exchanged, whether the source column is mirrored, and whether the source row is mirrored. Values 5 to 8 exchange the axes, values 2, 3, 7 and 8 mirror the column, and values 3, 4, 6 and 7 mirror the row. Going through the destination in order and computing the source pixel keeps this in one loop, where separate rotate and flip routines would need several. The existing copy out of the SDL surface still deals with the pitch, so TurnUpright can assume packed rows.

Take a JPEG stored as 4000 by 3000 with orientation 6 and a maxSide of 4096. At present the texture is 4000 by 3000 and its top-left pixel is the stored top-left pixel, so the picture lies on its side. With the orientation applied, the texture is 3000 by 4000. Its top-left pixel comes from stored column 0, row 2999, and its top-right pixel comes from stored column 0, row 0. That is a quarter turn clockwise, which is what 6 asks for.

A tiny case shows the direction clearly. Suppose two stored pixels lie side by side, A then B. Today the texture is 2 by 1 whatever the orientation says. Orientation 6 should give a 1 by 2 texture with A above B, and orientation 8 should give one with B above A. Orientation 3 keeps the 2 by 1 shape but reads B, A.

The size limit needs no new check. DecodeImage compares both the width and the height with the same maxSide, so exchanging them cannot push either over it. Refusal messages still give the stored size from the header. The real cost is a second pixel buffer while the turn runs, and only images whose orientation is not 1 pay it. I also take the width and height before freeing the surface, because the turn happens after that.

Tests should cover each orientation value with a JPEG made of a few large flat blocks, because lossy compression makes single-pixel comparisons unreliable. They should check both the dimensions and the corner colours, and include both byte orders. A directory offset past the end of the payload, an orientation of 9 and a JPEG without Exif data should all give the stored arrangement. ReadImageHeader on a rotated JPEG should still return the stored width and height.

@@ -2,7 +2,8 @@
  * Reads the size of a PNG or JPEG from its leading bytes and decodes the file into an RGBA
  * texture. DecodeImage asks ReadImageHeader first and gives up before SDL_image sees the data if
  * the format is unknown, the size is missing or a side is over the limit. The size is checked
- * again after decoding, and each refusal leaves its reason in error.
+ * again after decoding, and each refusal leaves its reason in error. A JPEG whose Exif data
+ * states an orientation comes out upright; ReadImageHeader still gives its size as stored.
  */
 #include "engine/net/ImageDecode.h"
 
@@ -26,9 +27,53 @@
            p[3];
 }
 
+// The orientation (1 to 8) in an APP1 segment's payload, or 0 when it states none. After "Exif"
+// and two zero bytes comes a TIFF block, whose offsets count from its own start.
+int ExifOrientation(const unsigned char* p, std::size_t n) {
+    if (n < 14 || std::memcmp(p, "Exif\0\0", 6) != 0) return 0;
+    p += 6;
+    n -= 6;
+    const bool little = p[0] == 'I' && p[1] == 'I';
+    if (!little && !(p[0] == 'M' && p[1] == 'M')) return 0;
+    auto u16 = [&](std::size_t at) { return little ? (p[at + 1] << 8) | p[at] : Be16(p + at); };
+    const std::size_t first = u16(4), second = u16(6);
+    const std::size_t dir = little ? (second << 16) | first : (first << 16) | second;
+    if (dir > n - 2) return 0;
+    // Each 12-byte entry has its tag at 0, its type at 2 (3 is a 16-bit number) and its value at 8.
+    int entries = u16(dir);
+    for (std::size_t e = dir + 2; entries > 0 && n - e >= 12; --entries, e += 12) {
+        if (u16(e) != 0x0112 || u16(e + 2) != 3) continue;
+        int value = u16(e + 8);
+        return value >= 1 && value <= 8 ? value : 0;
+    }
+    return 0;
+}
+
+// Rearranges packed RGBA pixels from their stored order into the upright one. Orientations 5 to 8
+// exchange rows and columns, and width and height with them.
+void TurnUpright(std::vector<std::uint8_t>& pixels, int& width, int& height, int orientation) {
+    const bool swapped = orientation >= 5;
+    const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int outW = swapped ? height : width, outH = swapped ? width : height;
+    std::vector<std::uint8_t> turned(pixels.size());
+    std::uint8_t* to = turned.data();
+    for (int y = 0; y < outH; ++y)
+        for (int x = 0; x < outW; ++x, to += 4) {
+            int fromX = swapped ? y : x, fromY = swapped ? x : y;
+            if (flipX) fromX = width - 1 - fromX;
+            if (flipY) fromY = height - 1 - fromY;
+            std::memcpy(to, &pixels[(static_cast<std::size_t>(fromY) * width + fromX) * 4], 4);
+        }
+    pixels = std::move(turned);
+    width = outW;
+    height = outH;
+}
+
 // Walks the segments from just after the two-byte start marker until a frame header gives the
-// size; a chain that breaks or ends early leaves it 0 by 0.
-ImageHeader ReadJpeg(const unsigned char* p, std::size_t n) {
+// size; a chain that breaks or ends early leaves it 0 by 0. An Exif orientation met on the way
+// goes to orientation, which is otherwise left as it was.
+ImageHeader ReadJpeg(const unsigned char* p, std::size_t n, int* orientation = nullptr) {
     ImageHeader h{ImageFormat::Jpeg, 0, 0};
     std::size_t i = 2;
     while (i + 4 <= n) {
@@ -55,6 +100,10 @@
             h.height = Be16(p + i + 5);
             h.width = Be16(p + i + 7);
             return h;
+        }
+        if (orientation && marker == 0xE1 && i + 2 + static_cast<std::size_t>(length) <= n) {
+            int stated = ExifOrientation(p + i + 4, static_cast<std::size_t>(length) - 2);
+            if (stated != 0) *orientation = stated;
         }
         // The length counts its own two bytes but not the marker: a segment at 2 with length 16
         // puts the next one at 20.
@@ -99,6 +148,9 @@
                 ", more than " + std::to_string(maxSide) + " pixels a side";
         return nullptr;
     }
+    int orientation = 1;  // upright as stored
+    if (h.format == ImageFormat::Jpeg)
+        ReadJpeg(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), &orientation);
     // The stream reads straight from bytes without a copy; the 1 passed to the loader makes it
     // close the stream, even on failure.
     SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
@@ -132,9 +184,11 @@
                     static_cast<const std::uint8_t*>(rgba->pixels) + std::size_t(y) * rgba->pitch,
                     static_cast<std::size_t>(rgba->w) * 4);
     SDL_UnlockSurface(rgba);
-    auto texture = std::make_shared<Texture>(rgba->w, rgba->h, std::move(pixels));
+    int width = rgba->w, height = rgba->h;
     SDL_FreeSurface(rgba);
-    return texture;
+    // Both sides are within maxSide, so they still are if the turn exchanges them.
+    if (orientation != 1) TurnUpright(pixels, width, height, orientation);
+    return std::make_shared<Texture>(width, height, std::move(pixels));
 }
 
 void ReleaseDecoderThreadState() {
